In a real run over a long list, most addresses end with an outcome that many others share: "budget_exhausted", or the answer inferred from the first address of their domain. The mailbox stage still rebuilds that outcome's texts for each such further address. Each time an outcome is looked up in the table of distinct outcomes, its texts are also copied just to be hashed. The time and allocations grow with the list and not with the few distinct outcomes. Please make this bookkeeping cheap for long lists. Outcomes, their numbering in the table, the waves and the report must stay exactly as they are.

The clearest waste is in outcomeHash. Its loop declares a std::string_view, but it ranges over the braced list {x.Verdict, x.Code, x.Reason}. Those members are std::string, so the list is a std::initializer_list<std::string>, and building it copies all three texts before the first one is hashed. The view then refers to the copy, not to the member. For an outcome whose Reason is a sentence of forty characters, each hash therefore allocates and frees a buffer only to read bytes that x already owns. The operator is also noexcept, so a failed allocation there would end the program.

Ranging over pointers to the members removes the copies. The same std::hash<std::string_view> runs over the same bytes, in the same order and with the same multiplier, so every hash value stays what it is. I could write std::string_view(x.Verdict) and so on inside the list instead, but pointers are shorter, and a one-line comment can explain why the list does not name the members directly. Without that comment, somebody could easily simplify it back.

The second cost is that outcomeTable::add hashes every outcome it is given, even when the previous call was given an equal one. On a long list with a small budget, long stretches of addresses share one outcome. I want add to remember the number it returned last and compare x with that table entry first. The default equality of outcome compares the members in order and stops at the first difference, so a miss costs one short comparison before the normal lookup. A hit costs one comparison and no hash.

The numbering has to survive this shortcut. The remembered number is either 0 or a value that came from index_. The constructor fills index_ with emplace from position 0 upwards, so an outcome equal to table[0] is already numbered 0. Every other remembered number is the one index_ holds for that outcome. For outcomes A, B, B, A against a table that holds only A, the present code returns 0, 1, 1, 0. With the shortcut, the first A and the second B are answered by comparison, the other two go through index_, and the result is again 0, 1, 1, 0. The class does not itself require a non-empty table, so the comparison needs a bounds check first.

The third cost is in the two wave selections. Both call stageOutcome("no", "budget_exhausted") for every address beyond the allowance, and selectWave2 also builds a fresh outcome from answer.Verdict and answer.Code for every inferred address. "budget_exhausted" has 16 characters, one more than libstdc++ keeps inside the string object, so each of these temporaries allocates. If I build the outcome once and copy-assign it, the destination string can reuse its own buffer. The entries probably already hold a longer code at that point, in which case no allocation remains. At worst, the copy allocates once, as the temporary does today.

Take one domain with 100000 addresses and an allowance of 1 that the first answer uses up, where that answer does not speak for the domain. selectWave2 then gets an allowance of 0 and today builds 99999 identical outcomes. With the shared one, it builds a single outcome and assigns it 99999 times. If the answer does speak for the domain, one inferred outcome per domain is enough, because it depends only on the answer and not on the address.

This also suggests a better shape for selectWave2. The inferred flag is fixed for the whole domain, yet the inner loop tests it for each address. I would settle it before looping and give each case its own loop. A domain without further addresses can be skipped before speaksForDomain is asked, since that result is used only inside the loop over further addresses. The order in which wave2 is filled and the comparison with allowance stay the same.

A test should pin down results and not speed. A useful case mixes a domain whose answer is inferred, a domain whose further addresses go partly into wave2 and partly beyond the allowance, and a domain with a single address. It would check the outcome of each position and the contents of both waves. A second case with alternating outcomes would check that each distinct outcome appears once in the table, in order of first appearance.

@@ -65,7 +65,8 @@
   size_t operator()(const outcome& x) const noexcept {
     std::hash<std::string_view> h;
     size_t v = h(x.API);
-    for (std::string_view f : {x.Verdict, x.Code, x.Reason}) v = v * 1000003u ^ h(f);
+    // By pointer: a braced list of the members themselves would copy each text.
+    for (const std::string* f : {&x.Verdict, &x.Code, &x.Reason}) v = v * 1000003u ^ h(*f);
     return v ^ static_cast<size_t>(x.Inferred);
   }
 };
@@ -77,14 +78,19 @@
     for (size_t j = 0; j < r_.table.size(); ++j) index_.emplace(r_.table[j], static_cast<uint32_t>(j));
   }
   uint32_t add(const outcome& x) {
+    // Neighbouring addresses often share their outcome: one comparison then
+    // spares hashing its texts.
+    if (last_ < r_.table.size() && r_.table[last_] == x) return last_;
     auto [it, fresh] = index_.try_emplace(x, static_cast<uint32_t>(r_.table.size()));
     if (fresh) r_.table.push_back(x);
-    return it->second;
+    last_ = it->second;
+    return last_;
   }
 
  private:
   probeOutcomes& r_;
   std::unordered_map<outcome, uint32_t, outcomeHash> index_;
+  uint32_t last_ = 0;  // the number that add returned last
 };
 
 // Marks what a real run would send; sends nothing and reads nothing.
@@ -265,13 +271,15 @@
 // Step 6: wave 1 takes the first address of each domain while the allowance
 // lasts; the domains beyond it are budget_exhausted.
 void selectWave1(const waves& w, int64_t allowance, outcomeMap& outcomes, probeReport& report) {
+  // Built once and copied: most of a long list may lie beyond the allowance.
+  const outcome over = stageOutcome("no", "budget_exhausted");
   for (size_t j = 0; j < w.firsts.size(); ++j) {
     const std::string& first = w.firsts[j];
     if (static_cast<int64_t>(j) < allowance) {
       report.wave1.push_back(first);
     } else {
-      outcomes[first] = stageOutcome("no", "budget_exhausted");
-      for (const auto& a : furtherOf(w, first)) outcomes[a] = stageOutcome("no", "budget_exhausted");
+      outcomes[first] = over;
+      for (const auto& a : furtherOf(w, first)) outcomes[a] = over;
     }
   }
 }
@@ -280,18 +288,24 @@
 // its first answer where that speaks for the domain, else join wave 2 while
 // the allowance lasts.
 void selectWave2(const waves& w, const verifyResult& v1, int64_t allowance, outcomeMap& outcomes, probeReport& report) {
+  const outcome over = stageOutcome("no", "budget_exhausted");
   for (const auto& first : report.wave1) {
     auto it = v1.results.find(first);
     if (it == v1.results.end()) continue;
+    const std::vector<std::string>& further = furtherOf(w, first);
+    if (further.empty()) continue;
     const apiResult& answer = it->second;
-    bool inferred = speaksForDomain(answer);
-    for (const auto& a : furtherOf(w, first)) {
-      if (inferred) {
-        outcomes[a] = outcome{"no", answer.Verdict, answer.Code, "", true};
-      } else if (static_cast<int64_t>(report.wave2.size()) < allowance) {
+    if (speaksForDomain(answer)) {
+      // One outcome for the whole domain.
+      const outcome inferred{"no", answer.Verdict, answer.Code, "", true};
+      for (const auto& a : further) outcomes[a] = inferred;
+      continue;
+    }
+    for (const auto& a : further) {
+      if (static_cast<int64_t>(report.wave2.size()) < allowance) {
         report.wave2.push_back(a);
       } else {
-        outcomes[a] = stageOutcome("no", "budget_exhausted");
+        outcomes[a] = over;
       }
     }
   }
